`vardeno summary DIR` runs the report program for every saved declaration of form 0913. To check one declaration, you have to wait for all the others and pick its files out of the output. Giving `--ruc` or `--entidad` has no effect on this command today, and it says nothing about it.

Let `summary` be narrowed by declarant (`--ruc`), period (`--periodo`) and entity (`--entidad`), alone or combined. Without them it must behave as it does now. An entity that is not a number, or a selection that matches no saved declaration, should end with a clear error before any report runs.

The `summary` command reads the saved declarations into `declarations` and then loops over that whole list. Between the read and the loop there is one check, for an empty list. Nothing lets the user say which declaration is of interest, so looking into one report means running all of them. Each run is a separate execution of the report program, so the cost grows with the number of saved declarations.

There is also a silent trap. The parser is shared by the commands, and it already knows `--ruc` and `--entidad`, described as the declarant and the creditor entity of the statement. Typing `vardeno summary DIR --ruc 20100000001` is therefore accepted without complaint, and the value is never looked at. Someone who tries the obvious thing gets a full run that looks as if it had been filtered. Making these two options work here is better than inventing parallel names, and only the period needs a new option, `--periodo`.

The three values are what tells one saved declaration from another in the report program's command line, besides the fixed parts: that line holds the document number, the form, the period, the entity and a suffix. So I choose exactly these three as criteria. The declarant's name is not a good one, because it is free text and two declarants could share it.

I put the criteria in a small struct, `DeclarationFilter`, with one `std::optional` per field and an `accepts` function. An absent value accepts anything, and the values present must all match. Optionals are clearer than an empty text meaning "any". A script that passes `--ruc "$RUC"` with an unset variable would otherwise run everything again, which is the very surprise I want to remove. With the optional, an empty document is a criterion that an ordinary saved declaration does not meet, and the command says that nothing matches.

The entity needs care because its option has a default of "1", meant for the statement command. If I simply read the value, a plain `summary` would be limited to entity 1 and would drop every other entity. I therefore ask `isSet`, which is true only when the option is on the command line. A plain `toInt` would also turn `--entidad abc` into 0 and end in a misleading "nothing matches", so I check the conversion and refuse the value by name. That check comes before the database is read, since it needs nothing from it.

The other place to filter would be the query behind `savedDeclarations`, with more bound parameters. I prefer to filter the list afterwards. The database layer compares text in the old engine's Spanish order, leaving capitals and accents aside, and the stored values may carry spaces that have to be trimmed first. Comparing the finished `docId` and `periodo` as `QString` is exact and matches what goes into the command line. It also leaves `savedDeclarations` unchanged for its other use, probably the list in the host window. The number of rows is small enough that reading them all costs little next to running one report.

An example: suppose three declarations are saved, document 20100000001 for period 202401 with entity 1, the same document and period with entity 2, and document 20200000002 for period 202402 with entity 1. Today `summary DIR --ruc 20100000001 --entidad 2` goes through all three. With the filter, `docId` is 20100000001, `entidad` is 2 and `periodo` is absent, so only the second is left for the loop. `summary DIR --periodo 202402` leaves only the third, and plain `summary DIR` still goes through all three in the same order.

There are now two different reasons for having nothing to run, and they deserve different messages. An empty database keeps "no hay declaraciones grabadas". When there are declarations but the filter rejects them all, the message says that none matches the options. The order matters: the existing check has to come first, so that the old message still appears in the old case whatever declarant, period or entity number is given. Both go through `fail`, like the other errors of the command.

I drop the rejected entries from the list with `std::remove_if` and `erase`, which keeps the order of the rest and leaves the loop alone. That needs `<algorithm>`, and the struct needs `<optional>`. The comment that promises a run for every declaration found stops being true, as does the usage text at the top, so both have to change, along with the help descriptions of `--ruc` and `--entidad`.

A test should pin down the plain command first, with declarations of more than one entity, because the default of "1" is the easiest thing to get wrong. After that come each option alone, two options combined, a document that is not saved, an empty `--ruc`, and `--entidad abc`. In the last three cases no report should start.

@@ -6,9 +6,10 @@
 //   vardeno statement DIR [--ruc RUC] [--entidad N] [--deudas N]
 //       writes into DIR the debt statement archive of a declarant and entity,
 //       dated today, with N sample debts and the summary record
-//   vardeno summary DIR [--quenbo PATH]
-//       runs the report program for every saved declaration, as the host
-//       does after sending one, and lists the files each run wrote
+//   vardeno summary DIR [--quenbo PATH] [--ruc RUC] [--periodo PERIOD] [--entidad N]
+//       runs the report program for the saved declarations of the given
+//       declarant, period and entity (for every one without these options),
+//       as the host does after sending one, and lists the files each run wrote
 
 #include "platform/database.h"
 #include "tools/hostkit/hostkit.h"
@@ -27,8 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -313,21 +316,64 @@
                                                                        : siblingProgram(QStringLiteral("Quenbo")));
 }
 
+// Which saved declarations the summary command runs; an absent value accepts any.
+struct DeclarationFilter {
+    std::optional<QString> docId;
+    std::optional<QString> periodo;
+    std::optional<int> entidad;
+
+    bool accepts(const SavedDeclaration& declaration) const
+    {
+        return (!docId || declaration.docId == *docId) && (!periodo || declaration.periodo == *periodo)
+               && (!entidad || declaration.entidad == *entidad);
+    }
+};
+
+// The filter given by --ruc, --periodo and --entidad; nothing when the entity is not a number.
+std::optional<DeclarationFilter> declarationFilter(const QCommandLineParser& parser)
+{
+    DeclarationFilter filter;
+    // Trimmed like the values of the saved declarations.
+    if (parser.isSet(QStringLiteral("ruc")))
+        filter.docId = parser.value(QStringLiteral("ruc")).trimmed();
+    if (parser.isSet(QStringLiteral("periodo")))
+        filter.periodo = parser.value(QStringLiteral("periodo")).trimmed();
+    // The default of --entidad is for the statement command; here only a given value counts.
+    if (parser.isSet(QStringLiteral("entidad"))) {
+        bool isNumber = false;
+        const int entidad = parser.value(QStringLiteral("entidad")).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        filter.entidad = entidad;
+    }
+    return filter;
+}
+
 int summary(const QCommandLineParser& parser, const QString& dir)
 {
     // Quenbo, started below, inherits this WINDIR.
     const hostkit::HostPaths paths = hostkit::hostPaths(dir);
     hostkit::setWindowsDirectory(paths);
     const QString quenbo = quenboPath(parser);
+    const std::optional<DeclarationFilter> filter = declarationFilter(parser);
+    if (!filter)
+        return fail(QStringLiteral("la entidad no es un número: %1").arg(parser.value(QStringLiteral("entidad"))));
     QList<SavedDeclaration> declarations;
     try {
-        // The list is read once; every declaration found is run in turn.
+        // The list is read once; the declarations that pass the filter are run in turn.
         declarations = savedDeclarations(paths);
     } catch (const platform::DbError& error) {
         return fail(QStringLiteral("no se pudo leer la base de datos: %1").arg(error.description()));
     }
     if (declarations.isEmpty())
         return fail(QStringLiteral("no hay declaraciones grabadas"));
+    declarations.erase(std::remove_if(declarations.begin(), declarations.end(),
+                                      [&filter](const SavedDeclaration& declaration) {
+                                          return !filter->accepts(declaration);
+                                      }),
+                       declarations.end());
+    if (declarations.isEmpty())
+        return fail(QStringLiteral("ninguna declaración grabada coincide con las opciones dadas"));
 
     int failures = 0;
     for (const SavedDeclaration& declaration : declarations) {
@@ -425,8 +471,11 @@
         {QStringLiteral("after"), QStringLiteral("Seconds before the screenshot."), QStringLiteral("seconds"),
          QStringLiteral("0")},
         {QStringLiteral("quit-after"), QStringLiteral("Seconds before quitting."), QStringLiteral("seconds")},
-        {QStringLiteral("ruc"), QStringLiteral("Declarant of the statement."), QStringLiteral("ruc")},
-        {QStringLiteral("entidad"), QStringLiteral("Creditor entity of the statement."), QStringLiteral("code"),
+        {QStringLiteral("ruc"), QStringLiteral("Declarant of the statement or of the summaries."),
+         QStringLiteral("ruc")},
+        {QStringLiteral("periodo"), QStringLiteral("Period of the summaries."), QStringLiteral("period")},
+        {QStringLiteral("entidad"), QStringLiteral("Creditor entity of the statement or of the summaries."),
+         QStringLiteral("code"),
          QStringLiteral("1")},
         {QStringLiteral("deudas"), QStringLiteral("Debts in the statement."), QStringLiteral("count"),
          QStringLiteral("10")},
